The consignment layout tests ignore what the layouts return. A layout that reported a failed print as good, or a good one as failed, would pass unnoticed, and accounts could be counted as printed without paper. The tests should pin that result for automatic and manual layouts, for whole documents and for failed ones.

Each layout returns a bool that says whether its document was produced whole, and the caller counts nothing as printed when it is false. The test with the longest demo texts calls PrintManualAccountLayout or PrintSaleAccountLayout as a bare statement, so the value is lost. If layout 3 drew every text correctly but returned false, or returned true after the printer refused the document, the drawn-text checks there would not notice.

The success half belongs in that existing loop, because it already goes through both families and has a SCOPED_TRACE naming the layout. I turn the two branches into one conditional expression inside EXPECT_TRUE, which also avoids putting a gtest macro in an unbraced if/else. The calls and their arguments stay the same, so the text checks still look at the same document.

The failure half needs its own test, since nothing useful is drawn when a document is refused. The recording printer can simulate two distinct failures: setRefuseDocuments fails a document when it starts, and setFailAtEnd fails it after its pages are drawn. The second matters most, because a layout that only looked at its drawing calls would still answer true. With refused true and layout 3, both families must return false; with refused false, the document is drawn and lost at the end, and the answer must again be false. Today neither case is asserted in these places. I leave out a failure on a later page, because it would need line counts that overflow a page in every layout.

A failed document normally raises a message box, which would block an unattended test. A plat::PrintRun alive for the whole test suppresses it, and it must not be const because the printer records failures in it. For manual accounts the value 6 falls back to the default layout, so including it in the shared list is harmless. The recording printer probably remains the current one after the test, so I switch the last simulated failure off at the end.

@@ -296,6 +296,24 @@
     EXPECT_EQ(at("Colli", 1), QPointF(11, 86));
 }
 
+// A document the printer refuses at its start, or loses at its end with every page drawn, was not
+// produced whole: the layout says so, and its caller counts nothing as printed.
+TEST_F(LayoutTest, LayoutsReportADocumentNotProducedWhole) {
+    setLines(2);
+    // While a run lives the printer shows no message box, which would stop the test.
+    plat::PrintRun run;
+    for (bool refused : {true, false}) {
+        rec->setRefuseDocuments(refused);
+        rec->setFailAtEnd(!refused);
+        for (int layout : {0, 1, 2, 3, 4, 6}) {
+            SCOPED_TRACE((refused ? 100 : 0) + layout);
+            EXPECT_FALSE(PrintSaleAccountLayout(WithPaperNow(job), layout));
+            EXPECT_FALSE(PrintManualAccountLayout(WithPaperNow(job), layout));
+        }
+    }
+    rec->setFailAtEnd(false);
+}
+
 TEST_F(LayoutTest, LayoutSettingChoosesTheLayout) {
     setLines(1);
     // Settings 0 and 5 both lead to the heading of the default layout; the other values have a
@@ -374,10 +392,8 @@
             setLines(3, species);
             totals.Taxable3 = 10;
             totals.Vat3 = 0.4;
-            if (manual)
-                PrintManualAccountLayout(WithPaperNow(job), layout);
-            else
-                PrintSaleAccountLayout(WithPaperNow(job), layout);
+            EXPECT_TRUE(manual ? PrintManualAccountLayout(WithPaperNow(job), layout)
+                               : PrintSaleAccountLayout(WithPaperNow(job), layout));
             // A long field may be drawn in several pieces, so it is looked for in the joined
             // texts.
             const QString joined = JoinedDrawnTexts(doc());
